The tests of drives, network paths and the "system" macro pass or fail depending on the shell that starts them. A developer who has VEK_DRIVE_W or VEK_NETWORK_ROOT set for their own work can see the search for an unmapped drive or a missing network root fail, although the library is correct. The tests that convert paths or touch files should see only the drive and network mappings they make themselves, and the caller's variables should be back in place after each test. Please also pin down that a drive is reachable only while its variable is set.

The library finds its drives and its network root through environment variables: VEK_DRIVE_X is what the filesystem fixture sets to reach the temporary folder, and VEK_NETWORK_ROOT plays the same part for paths such as "server:share:f". A test process inherits its environment from whoever starts it. Any of these variables that a developer or a build machine has set is therefore already active when the first test runs.

The filesystem fixture sets VEK_DRIVE_X and leaves the rest of the inherited mappings alone. SearchFindsNothing nevertheless expects search("W:*.*") to be empty because W is "an unmapped drive", and search("server:share:*.*") to be empty because there is "no network root". Both comments state facts about the caller's shell that the fixture does nothing to establish. The expectations are right, but their precondition is missing.

Take a shell with VEK_DRIVE_W set to a folder that holds one file, notes.txt. Under the present lines W is mapped, so search("W:*.*") returns a list with "W:notes.txt" in it, empty() gives false and the EXPECT_TRUE fails. With the variable removed before the test body starts, the same call gets a null handle, search() returns an empty list and the check passes. The library behaves identically in both runs, and only the environment differs.

The systementry tests have the same weakness in a less obvious form. IsMadeFromTheSystemFolder unsets VEK_DRIVE_Z and then expects "Z:\usr\lib\x.dll" to become "{system}:x.dll". That covers only one of the 26 letters. The entry probably takes its value from a mapped drive that contains the library folder, so with VEK_DRIVE_D set to /usr the value is likely to begin with D. Then neither conversion in that test gives the expected text, and the child exits with 1.

The paths fixture needs the same treatment, even though its tests only convert text. The entry named "system" is process-wide and made once, so whichever test converts a path first fixes its value for all the later ones in that process. If VEK_DRIVE_C happens to be /usr/lib, that value is probably just "C:", which occurs in many ordinary paths and would be put back as "{system}:" there. Clearing the variables in every fixture that converts paths makes it irrelevant which of these tests comes first.

I could unset VEK_DRIVE_W and VEK_NETWORK_ROOT at the top of the tests that mention them, as the Z test does for its own letter. That repeats the present mistake, because each test author then has to know every variable that might matter, and the system entry can depend on any letter. A plain unset also loses the caller's value for the rest of the process. The drive X of the fixture already avoids that by going through scopedenv, which restores the previous value.

Setting the variables to an empty string with scopedenv looks tempting, since that class exists and restores properly. However, an empty value and an absent variable are different states, and whether the library treats them alike is something I would have to check. The tests mean "not mapped", so the variables should really be absent. I therefore add a small class, nomappings, next to the other helpers of this file.

Its constructor goes through VEK_DRIVE_A to VEK_DRIVE_Z and VEK_NETWORK_ROOT, remembers the name and value of each one that is set, and unsets it. The destructor sets exactly those again. A variable that was absent at the start is not recorded, so the destructor does not create it. The value is copied into a std::string before the variable is unset, which matters because the pointer from std::getenv may no longer be valid afterwards.

Member order matters in the filesystem fixture. The temp folder belongs to the base class and is built first. The nomappings member has to come next and drive last, because in the opposite order the clearing would remove the VEK_DRIVE_X that the fixture has just set. Destruction runs backwards: drive restores the state it found, in which X is absent, and then nomappings puts back an inherited X if there was one.

The death tests need a closer look, since their statements run in a child process. The "threadsafe" style starts the test program again, and that child builds the fixture before it reaches the EXPECT_EXIT statement. A member of systementry therefore clears the environment in the child as well as in the parent. The child leaves through std::exit and never restores anything, which is harmless because its environment disappears with it, while the parent restores its own in the usual way.

With that in place, the unsetvariable call for VEK_DRIVE_Z has no work left, as Z is one of the letters already cleared. I replace it with a comment saying why the folder is expected on drive Z. The two comparisons behind it stay exactly as they are, so the test still requires both directions of the conversion. In an environment without any of these variables, it exercises the same calls as before.

The helper deserves a test, because a mistake in it would go unnoticed on a machine that has none of the variables. The test builds an outer nomappings so that it starts from the same state everywhere, then sets VEK_DRIVE_W to "/somewhere" and VEK_NETWORK_ROOT to "/elsewhere". Inside an inner nomappings both must be absent, and after it both must have those values again. VEK_DRIVE_V, which is absent before, must still be absent at the end.

I also want a positive counterpart to the unmapped drive. An empty result for "W:*.*" means little if W could never be reached in the first place. The new filesystem test writes five bytes to other/f.bin, checks that "W:f.bin" is missing, maps W to that folder in an inner scope and expects a size of 5 and the single search result "W:f.bin". After the scope both the lookup and the search must fail again. The fixture already maps X to a new folder for each test, so the library evidently does not hold on to an old mapping.

Inside that scope I also look up the same file through drive X, which shows that a second mapping does not disturb the first. None of the existing expectations is loosened by any of this: the searches for W and for the network path keep their checks, and only a comment there says who guarantees the precondition. Outside the tests nothing changes, since the library still reads the same variables in the same way.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,53 @@
     return t.cstring();
 }
 
+// Removes the variables VEK_DRIVE_A to VEK_DRIVE_Z and VEK_NETWORK_ROOT for its lifetime, so that a
+// test sees only the mappings it makes itself, whatever the shell that started it has set. The
+// destructor sets those it has removed again.
+class nomappings {
+  public:
+    nomappings() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            take(std::string("VEK_DRIVE_") + letter);
+        }
+        take("VEK_NETWORK_ROOT");
+    }
+    ~nomappings() {
+        for (auto const& [name, value] : taken) {
+            vektest::setvariable(name.c_str(), value.c_str());
+        }
+    }
+    nomappings(nomappings const&) = delete;
+    nomappings& operator=(nomappings const&) = delete;
+
+  private:
+    // The value is copied first, because unsetting the variable may invalidate the pointer.
+    void take(std::string const& name) {
+        if (char const* value = std::getenv(name.c_str())) {
+            taken.emplace_back(name, value);
+            vektest::unsetvariable(name.c_str());
+        }
+    }
+
+    std::vector<std::pair<std::string, std::string>> taken;
+};
+
+TEST(environment, MappingsAreTakenAwayAndPutBack) {
+    // The outer object gives this test the same start in every environment.
+    nomappings outer;
+    vektest::scopedenv drive("VEK_DRIVE_W", "/somewhere");
+    vektest::scopedenv root("VEK_NETWORK_ROOT", "/elsewhere");
+    {
+        nomappings inner;
+        EXPECT_EQ(std::getenv("VEK_DRIVE_W"), nullptr);
+        EXPECT_EQ(std::getenv("VEK_NETWORK_ROOT"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VEK_DRIVE_W"), "/somewhere");
+    EXPECT_STREQ(std::getenv("VEK_NETWORK_ROOT"), "/elsewhere");
+    // A variable that was absent before must not appear afterwards.
+    EXPECT_EQ(std::getenv("VEK_DRIVE_V"), nullptr);
+}
+
 // Every macro name these tests register; each test sets the values it relies on, the others
 // get values that occur in no test path, so no test depends on the order tests run in.
 char const* const testmacros[] = {"prodpath", "devpath", "nesta",   "nestb", "nestz", "orda",
@@ -31,6 +79,10 @@
 
 class paths : public ::testing::Test {
   protected:
+    // The "system" entry is made once per process and depends on the mapped drives. Any of these
+    // tests may be the one that makes it, so none may see a drive of the calling environment.
+    nomappings cleared;
+
     // The macro table outlives a single test, so a value left by an earlier one has to be
     // overwritten here. The loop gives "scan", for example, the value "Q:unused-scan:".
     void SetUp() override {
@@ -158,12 +210,16 @@
     // The "threadsafe" style runs the test program again for the child instead of going on from a
     // plain fork, so the child does not inherit a macro table that earlier tests have filled.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The child builds the fixture anew, so the variables are gone there too before the entry
+    // is made.
+    nomappings cleared;
 };
 
 TEST_F(systementry, IsMadeFromTheSystemFolder) {
     EXPECT_EXIT(
         {
-            vektest::unsetvariable("VEK_DRIVE_Z");
+            // The fixture leaves no drive mapped, so the library folder is expected on drive Z.
             bool const ok = str(filesys::tostandard("Z:\\usr\\lib\\x.dll")) == "{system}:x.dll" &&
                             str(filesys::tosystem("{system}:x.dll")) == "Z:\\usr\\lib\\x.dll";
             std::exit(ok ? 0 : 1);
@@ -262,6 +318,8 @@
 // File-system operations on a temporary folder reached as drive X.
 class filesystem : public vektest::tempfoldertest {
   protected:
+    // Has to stand before drive: built after it, this member would remove VEK_DRIVE_X again.
+    nomappings cleared;
     // Needs temp, which comes from the base class and is therefore built before this member and
     // destroyed after it.
     vektest::scopedenv drive{"VEK_DRIVE_X", temp.path().string()};
@@ -344,11 +402,30 @@
     EXPECT_TRUE(search(at("empty/*.*")).empty());
     EXPECT_TRUE(search(at("missing/*.*")).empty());
     EXPECT_TRUE(search(at("empty/")).empty());
+    // The fixture has removed any drive W and any network root of the calling environment.
     EXPECT_TRUE(search("W:*.*").empty()); // an unmapped drive
     EXPECT_TRUE(search("{nosuchmacro}:*.*").empty());
     EXPECT_TRUE(search("server:share:*.*").empty()); // no network root
     // Callers may pass on the null handle of a search without results.
     filesys::findfinish(nullptr);
+}
+
+TEST_F(filesystem, DriveIsMappedOnlyWhileItsVariableIsSet) {
+    temp.writefile("other/f.bin", "12345");
+    vekutil::fileinfo info;
+    EXPECT_FALSE(filesys::getinfo("W:f.bin", info));
+    {
+        vektest::scopedenv second("VEK_DRIVE_W", native("other").string());
+        ASSERT_TRUE(filesys::getinfo("W:f.bin", info));
+        EXPECT_EQ(info.filesize, 5u);
+        EXPECT_EQ(search("W:*.*"), std::vector<std::string>{"W:f.bin"});
+        // The second drive does not disturb the first, which reaches the same file.
+        EXPECT_TRUE(filesys::getinfo(at("other/f.bin"), info));
+    }
+    // The file is still there, but no drive W leads to it any more.
+    EXPECT_FALSE(filesys::getinfo("W:f.bin", info));
+    EXPECT_TRUE(search("W:*.*").empty());
+    EXPECT_TRUE(fs::exists(native("other/f.bin")));
 }
 
 TEST_F(filesystem, SearchLeavesOutNamesThePathFormCannotHold) {
